When the picture's height in pixels is odd, its last row of cells has picture only in the upper half. Today the lower half is painted black, and it already starts out black before any pixels are sampled. On a terminal whose background is not black, this shows as a dark strip under the picture that is not part of it.

That half should show the terminal's own default background in both direct and palette colour, so that the picture ends where its pixels end. Black pixels inside the picture must still be drawn black.

Each cell holds two pixels, one above the other, so an odd `layout.height` leaves the last cell row with an upper pixel and nothing below it. `layout` already knows about this case: it sets the last entry of `source_y_` to -1 and says in a comment that there is no pixel there. The information is lost one step later, in `sample`, where a negative `lower_y` turns into a null `lower` and the lower half of the cell receives `black`, which is `cell_color(0)`.

From that point on, a missing pixel is the same as a black one. The encoder compares `top` and `bottom` and asks for colours, and it has no means of telling that this particular black was never in the picture. The comment on `clear_screen` says that the default colours fill the screen, so the surroundings of the picture are in the terminal's default background. On a black terminal the two agree and nobody notices. On a light or tinted terminal, a black strip half a cell high runs along the bottom edge.

`wanted_` has the same problem before the first sampling. `layout` fills all of it with `cell_color(0)`, including those lower halves. Correcting only `sample` would leave the strip in a frame that is encoded straight after a layout. Both places therefore have to write the same marker for the missing half.

The marker has to be a value that cannot be mistaken for a colour. `cell_color` gives either a 24-bit value or a palette index, so anything with a bit set above the low 24 is free. `unknown_color` is also outside that range, but I can't reuse it: it stands for a colour the terminal has not been given, and `forget` fills `shown_` with it. A cell half that wanted `unknown_color` would look partly up to date when it has not been drawn at all. I take a separate constant, `no_pixel`, with the value 0x80000000, which also differs from a white pixel whose unused top byte is 0xff.

The other possibility is to avoid odd heights altogether by rounding the fitted height to an even number. That would drop a row of pixels or stretch the picture slightly, and it would change the layout for callers in order to hide a drawing problem. Asking the terminal for its default background costs less and leaves the picture's geometry alone.

The terminal side is simple. The standard sequences have parameter 39 for the default foreground and 49 for the default background, each one above the 38 and 48 that `put_color` receives as `ground`. When the colour is `no_pixel`, `put_color` can write `ground + 1` and return, because the default form takes no further parameters. The check comes before the branch on `colors_`, so direct and palette colour behave alike, and the marker is never split into channels or written as an index.

The drawing decision in `encode` needs no new branch. A real colour on top never equals `no_pixel`, so such a cell always takes the `top != bottom` path and is drawn with `upper_half`: the foreground paints the pixel and the background shows through below it. This is the only correct character for the cell, since a space or a full block would give both halves one colour. I only add a comment there, because the code does not make it obvious that `bottom` may ask for the default background.

Take a layout two cells wide and three pixels high in direct colour, whose last pixel row is white and then black. Under the present lines the first cell of the last row wants 0xffffff over 0, so it asks for the parameters 38;2;255;255;255 and 48;2;0;0;0 and draws an upper half block. The second cell wants 0 over 0, finds that black is already the background, and is drawn as a space, which makes the whole cell black.

With the marker, the first cell wants 0xffffff over `no_pixel`, so its background parameter is 49 instead of 48;2;0;0;0. The second cell wants 0 over `no_pixel`: it changes the foreground to 38;2;0;0;0, keeps the default background and draws an upper half block. The black pixel is still painted black, but only in its own half. This second cell now takes more bytes than the single space did, which is the price of drawing it correctly.

The output buffer does not need to grow. `max_cell_bytes` counts both colours in direct form, and a bare 49 is shorter than any background written that way. The comment above that constant should mention the shorter form so that the bound still reads as complete. In `sample`, I give the row without lower pixels its own loop. The ordinary rows then read `lower` directly, with no test for each cell, and the incomplete row writes `no_pixel` beside each upper pixel.

An even height never reaches any of this: `layout.height % 2` is zero, no entry of `source_y_` becomes -1, and `sample` writes real colours in both halves. A height of one is the smallest odd case, where the only cell row is also the incomplete one. In `layout`, the loop over the last row starts at `cells` minus the width, which is zero there, so it covers the whole row. Repeated frames stay cheap, because `encode` stores `no_pixel` in `shown_` like any other value, and an unchanged cell is skipped the next time.

A test should pin down the last row of an odd height in both colour modes: 49 appears, no black background is requested for it, and a black pixel there is drawn as an upper half block. It should also encode once before sampling, and check that an even height never produces 49. Anything that reads the encoded bytes back, such as a small terminal model in the tests, has to understand 49, and that still has to be checked.

@@ -3,6 +3,8 @@
 // next changed cell is not where the cursor already is (forward on the same row, absolute
 // otherwise), a colour only when it differs from the one in effect, and a cell of one colour
 // drawn as a space on that background, or a full block when it is already the foreground.
+// A picture of odd height ends half way down its last row of cells: the half below it is left
+// in the terminal's default background, as the rest of the screen around the picture is.
 #include "platform/display/terminal_cells.h"
 
 #include <algorithm>
@@ -13,8 +15,13 @@
 
 constexpr std::uint32_t unknown_color = 0xffffffffu;  // no colour the terminal is given
 
+// What the lower half of the last row holds when the picture's height is odd: not a colour but
+// the terminal's default background. Outside the 24-bit colours and the palette's indices, and
+// not unknown_color either, which would pass for a half that was never drawn.
+constexpr std::uint32_t no_pixel = 0x80000000u;
+
 // The bytes one cell can take at most: an absolute move with two four-digit numbers, both
-// colours in direct form, and a three-byte character
+// colours in direct form (the default background is shorter), and a three-byte character
 constexpr std::size_t max_cell_bytes = 12 + 36 + 3;
 constexpr char clear_screen[] = "\x1b[m\x1b[2J";  // default colours first: they fill the screen
 
@@ -86,8 +93,14 @@
     for (int y = 0; y < layout.height; ++y) {
         source_y_[std::size_t(y)] = int((2LL * y + 1) * height / (2LL * layout.height));
     }
-    if (layout.height % 2) source_y_.back() = -1;  // the last row's lower half: no pixel
     wanted_.assign(cells * 2, cell_color(0));
+    if (layout.height % 2) {
+        // The last row's lower half: no pixel to sample, and none to draw before sampling
+        source_y_.back() = -1;
+        for (std::size_t i = cells - std::size_t(layout.width); i < cells; ++i) {
+            wanted_[i * 2 + 1] = no_pixel;
+        }
+    }
     shown_.resize(cells * 2);
     out_.resize(cells * max_cell_bytes + sizeof clear_screen);
     end_ = out_.data();
@@ -107,15 +120,22 @@
 void TerminalCells::sample(const std::uint32_t* pixels, int pitch) {
     const int cell_rows = (layout_.height + 1) / 2;
     std::uint32_t* cell = wanted_.data();
-    const std::uint32_t black = cell_color(0);
     for (int row = 0; row < cell_rows; ++row) {
         const std::uint32_t* upper = pixels + std::size_t(source_y_[2 * row]) * pitch;
         const int lower_y = source_y_[2 * row + 1];
-        const std::uint32_t* lower = lower_y < 0 ? nullptr : pixels + std::size_t(lower_y) * pitch;
+        if (lower_y < 0) {
+            // The last row of an odd height: the picture ends with the upper halves
+            for (int column = 0; column < layout_.width; ++column) {
+                *cell++ = cell_color(upper[source_x_[std::size_t(column)]]);
+                *cell++ = no_pixel;
+            }
+            continue;
+        }
+        const std::uint32_t* lower = pixels + std::size_t(lower_y) * pitch;
         for (int column = 0; column < layout_.width; ++column) {
             const int x = source_x_[std::size_t(column)];
             *cell++ = cell_color(upper[x]);
-            *cell++ = lower ? cell_color(lower[x]) : black;
+            *cell++ = cell_color(lower[x]);
         }
     }
 }
@@ -143,8 +163,13 @@
     while (n) *end_++ = digits[--n];
 }
 
-// One colour's parameters: 38 (foreground) or 48 (background), then 2;r;g;b or 5;n
+// One colour's parameters: 38 (foreground) or 48 (background), then 2;r;g;b or 5;n. For
+// no_pixel it is the terminal's default, one number higher (39 or 49) with nothing after it.
 void TerminalCells::put_color(int ground, std::uint32_t color) {
+    if (color == no_pixel) {
+        put_number(unsigned(ground + 1));
+        return;
+    }
     put_number(unsigned(ground));
     if (colors_ == TerminalColors::direct) {
         put(";2;", 3);
@@ -207,6 +232,8 @@
             shown[1] = bottom;
             move_to(layout_.left + column, layout_.top + row);
             if (top != bottom) {
+                // A bottom of no_pixel always comes here: the block paints the upper half, and
+                // the terminal's default background shows below it
                 set_colors(top, bottom);
                 put(upper_half, 3);
             } else if (background_ == top) {
